Shapes turned by Lathe ignore their own profile. Each normal points straight away from the axis, so the ball is lit like a cylinder and the bat's flat ends are lit as if they were sides. The texture is also divided equally between the rings, so the bat's tiny knob gets as much of the wood picture as a long piece of the handle. Lathe shapes should be lit according to their real slope, flat ends and poles included, and carry the texture evenly along the profile. Vertex positions, vertex order and triangles must stay as they are.

Lathe already receives the whole outline of a shape as radii and heights, but it uses that outline only for the positions and the choice of triangles. The normal pushed for each vertex is the cosine and sine of the segment angle with a y part of 0, whatever the neighbouring rings look like. The v coordinate is the ring number divided by rings - 1, so it depends on how many rings there are and not on where they lie. Both faults have the same cause, which is that the distance and direction from one ring to the next are never computed.

The ball shows the lighting fault most clearly. Its ring 1 has radius 0.06 at height -0.104, close to the bottom pole, yet its vertex at angle 0 has the normal (1, 0, 0). The bottom pole's vertex at the same angle has that normal too. A light from straight above therefore cannot tell the upper half from the lower half, and the ball shades like an upright cylinder.

The bat shows the texture fault as well. It has nine rings, so each band takes one eighth of v. The knob's cap spans only 0.05 of radius and gets the same share as the band from height 0.4 to 1.2. The ring at height 0.4 sits at v = 0.375, although only about 15 percent of the profile's length lies below it. The wobble that BatPicture puts into the grain is thus squeezed at the knob and stretched along the handle.

I want to fix this in Lathe and not in BallClump or BatMesh. The ball could take its normals from its positions, but the bat could not, and each new profile would need its own correction. The radii and heights hold everything that is needed. The overlay models also build on Lathe, so they get the same treatment without any change to how they call it.

The first step is one record per band, which is the surface between two neighbouring rings. If dr and dh are the changes in radius and height, the profile's direction turned by a quarter is (dh, -dr), and dividing by the length gives a unit normal. For a profile that climbs on its outside this points outward. A bottom cap, where the radius grows at constant height, gets (0, -1), and a top cap, where the radius shrinks, gets (0, 1).

A profile may also be listed from the top down, and then the same formula points inward. Today's radial normals do not depend on the listing order, so I do not want to introduce such a dependency. Comparing the first and last heights would settle simple outlines, but not one that climbs outside and comes back down inside. I sum average radius times dh over the bands, in doubled form, and flip all band normals when the sum is negative. The larger radii on the outside decide the sign in both cases.

Each ring then takes the normalised sum of the unit normals of its one or two bands. For the ball's ring 1 the two bands give about (0.259, -0.966) and (0.707, -0.707), and their normalised sum is (0.5, -0.866). That is exactly the direction from the centre to a point with radius 0.06 and height -0.104 on a sphere of radius 0.12. The ball's angular steps are equal, so its other rings between the poles come out just as well.

Poles need a rule of their own. A ring of radius 0 has only the sloping band beside it, and for the ball's bottom pole that would give (0.259, -0.966), spread in a different direction at each segment. All those vertices are the same point, so their normals should agree. When the radius is 0 and the sum has a part along y, I drop the radial part, and the bottom pole gets (0, -1, 0). This also suits a cone's tip, where the slopes around the axis average to the axis itself.

Some sums leave no usable direction. A thin fin that goes out and back at one height has two opposite bands, which cancel at its rim. There I fall back to the radial normal, which is what Lathe gives today and is also right for such a rim. Two rings in the same place form a band of length 0, which I record as zeros so that it adds nothing to either ring and cannot cause a division by zero.

For v, each ring takes the length of the profile up to it, divided by the total length. Both sums add the same numbers in the same order, so the first ring gets exactly 0 and the last exactly 1. The bat's profile is about 2.96 long including both caps, and the ring at height 0.4 moves from v = 0.375 to about 0.152. The ball's bands are equally long, so its v stays at r / 6 apart from rounding. If the whole profile has length 0, I keep the spacing by ring number.

The sharp rims at the bat's ends are a real choice. There a cap facing along the axis meets a side facing away from it, and one shared vertex gets the normal halfway between, about (0.707, -0.707) at the knob. Splitting the ring would give a hard edge, but it would also add vertices and shift the numbering of later rings. The motion test reads BatMesh's vertices, and other tools use Lathe, so I keep the layout and accept a slightly rounded look at the rims.

BatMesh needs no new code, because it already turns the normals together with the vertices. Until now the y part it moves into z was always 0. With the new normals that part matters, and the knob's cap ends up facing -z and the barrel's cap +z, which matches the positions. I note this beside the turn, since dropping or mistyping that line would now be visible in the lighting.

Several comments need care. The one in Lathe says that two rings are needed because v is divided by rings - 1, and it should now name the band as the reason. The one saying that normals ignore the slope becomes false. The comments in BallClump, BatMesh and BatPicture can say what the profile now gives them. Models written out again will contain different normals and texture coordinates, so their files will differ from earlier ones even though the shape is the same.

A test should pin the ball's profile first: poles at (0, -1, 0) and (0, 1, 0), and each other normal equal to its position divided by 0.12 within a small tolerance. For BatMesh it should check that the first ring's normals are (0, 0, -1), the last ring's are (0, 0, 1), and every normal has unit length. A profile passed in both orders should give the same outward normals. Finally, v should start at 0, end at 1 and never decrease, and the vertex and triangle counts should match those of today.

@@ -29,24 +29,97 @@
   m.triangles.push_back({{c, b, d}, material});
 }
 
+// The surface between two neighbouring rings of a lathe profile: its unit normal, split into the
+// part away from the axis and the part along y, and its length along the profile.
+struct ProfileBand {
+  float out, up, length;
+};
+
+// What a whole ring of the profile shares: its unit normal, split in the same way, and its v.
+struct ProfileRing {
+  float out, up, v;
+};
+
+// One band fewer than there are rings.
+std::vector<ProfileBand> ProfileBands(const std::vector<float>& radii, const std::vector<float>& heights) {
+  std::vector<ProfileBand> bands;
+  // Twice the area between the profile and the axis. It is negative when the outside of the shape
+  // is listed from the top down.
+  float area = 0;
+  for (size_t r = 0; r + 1 < radii.size(); ++r) {
+    const float dr = radii[r + 1] - radii[r], dh = heights[r + 1] - heights[r];
+    const float length = std::sqrt(dr * dr + dh * dh);
+    area += (radii[r] + radii[r + 1]) * dh;
+    // The profile's direction turned by a quarter faces outward on the way up. Two rings in the
+    // same place have no direction, and their band adds nothing to either of them.
+    if (length > 0) bands.push_back({dh / length, -dr / length, length});
+    else bands.push_back({0, 0, 0});
+  }
+  if (area < 0) {
+    for (ProfileBand& b : bands) {
+      b.out = -b.out;
+      b.up = -b.up;
+    }
+  }
+  return bands;
+}
+
+// A ring's normal lies halfway between those of the bands it joins, and its v is the share of the
+// profile's length that lies before it.
+std::vector<ProfileRing> ProfileRings(const std::vector<float>& radii, const std::vector<float>& heights) {
+  const std::vector<ProfileBand> bands = ProfileBands(radii, heights);
+  float total = 0;
+  for (const ProfileBand& b : bands) total += b.length;
+  std::vector<ProfileRing> rings;
+  float along = 0;
+  for (size_t r = 0; r < radii.size(); ++r) {
+    float out = 0, up = 0;
+    if (r > 0) {
+      out += bands[r - 1].out;
+      up += bands[r - 1].up;
+      along += bands[r - 1].length;
+    }
+    if (r < bands.size()) {
+      out += bands[r].out;
+      up += bands[r].up;
+    }
+    // All vertices of a pole are one point, so they share the direction of the axis.
+    if (radii[r] == 0 && up != 0) out = 0;
+    // Straight away from the axis and evenly spaced, unless the profile says otherwise. Opposite
+    // bands, as at the rim of a thin fin, cancel and leave it so.
+    ProfileRing ring{1, 0, float(r) / float(radii.size() - 1)};
+    const float length = std::sqrt(out * out + up * up);
+    if (length > 1e-4f) {
+      ring.out = out / length;
+      ring.up = up / length;
+    }
+    if (total > 0) ring.v = along / total;
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
 }  // namespace
 
 // A surface of revolution around y: rings of `segments` points with the given radii at
-// the given heights; the first and last seam vertex are separate for the texture.
+// the given heights; the first and last seam vertex are separate for the texture. The normals
+// follow the slope of the profile, and the texture's v runs evenly along its length.
 Mesh Lathe(const std::vector<float>& radii, const std::vector<float>& heights, int segments) {
-  // Needs as many heights as radii, at least two rings and at least one segment, because v is
-  // divided by rings - 1 and the angle by segments. Indices are 16 bits wide, so rings * (segments
-  // + 1) must not pass 65536; the ball's 7 rings of 8 segments take 63 vertices.
+  // Needs as many heights as radii, at least two rings and at least one segment, because a single
+  // ring has no band to take a slope from and the angle is divided by segments. Indices are 16 bits
+  // wide, so rings * (segments + 1) must not pass 65536; the ball's 7 rings of 8 segments take 63
+  // vertices.
   Mesh m;
   int rings = int(radii.size());
+  const std::vector<ProfileRing> profile = ProfileRings(radii, heights);
   for (int r = 0; r < rings; ++r) {
+    const ProfileRing& ring = profile[size_t(r)];
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * float(s) / float(segments);
       m.vertices.push_back({radii[size_t(r)] * std::cos(a), heights[size_t(r)], radii[size_t(r)] * std::sin(a)});
-      // The normal points straight away from the axis and ignores the slope of the profile, on end
-      // caps too.
-      m.normals.push_back({std::cos(a), 0, std::sin(a)});
-      m.uvs.push_back({float(s) / float(segments), float(r) / float(rings - 1)});
+      // Rings are never split, so a sharp rim is lit as if it were slightly rounded.
+      m.normals.push_back({ring.out * std::cos(a), ring.up, ring.out * std::sin(a)});
+      m.uvs.push_back({float(s) / float(segments), ring.v});
     }
   }
   for (int r = 0; r + 1 < rings; ++r) {
@@ -217,7 +290,8 @@
     float a = kPi * float(r) / 6;
     // The poles are set to exactly 0 because Lathe tests for that, and the sine of a rounded pi is
     // not exactly 0. In between, the steps are 30 degrees: ring 1 has radius 0.06 at height
-    // -0.104.
+    // -0.104. Equal steps also give each ring the normal of a true sphere, for ring 1 0.5 away from
+    // the axis and -0.866 along it.
     radii.push_back(r == 0 || r == 6 ? 0.0f : 0.12f * std::sin(a));
     heights.push_back(-0.12f * std::cos(a));
   }
@@ -227,6 +301,7 @@
 Mesh BatMesh() {
   // Radii and heights pair up by position, from the knob through the thin handle to the barrel.
   // The first two and last two heights are equal, so the zero radii close the ends with flat caps.
+  // The caps' centres are lit along the axis, and their rims halfway between cap and side.
   std::vector<float> radii{0.0f, 0.05f, 0.05f, 0.04f, 0.05f, 0.08f, 0.11f, 0.11f, 0.0f};
   std::vector<float> heights{0.0f, 0.0f, 0.05f, 0.4f, 1.2f, 1.9f, 2.4f, 2.8f, 2.8f};
   // The game hangs the bat 1.25 feet along the hand's z axis from the palm and gives its
@@ -238,6 +313,7 @@
   // holds it 0.15 above the knob end.
   const float half = heights.back() / 2;
   for (Vector3& v : bat.vertices) v = Vector3{v.x, -v.z, v.y - half};
+  // The normals make the same turn: the knob's cap comes to face -z and the barrel's cap +z.
   for (Vector3& n : bat.normals) n = Vector3{n.x, -n.z, n.y};
   return bat;
 }
@@ -257,7 +333,9 @@
   std::vector<uint32_t> rgba(size_t(size * size));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Light pine with darker grain lines running along the bat (u goes round it).
+      // Light pine with darker grain lines running along the bat (u goes round it). The rows are
+      // spread evenly over the bat's profile, so the lines wobble at one rate from knob to barrel:
+      // about once in 1.45 feet for a picture of 32 rows.
       const float grain = 0.5f + 0.5f * std::sin(float(x) * 1.7f + 0.6f * std::sin(float(y) * 0.4f));
       // Grain runs from 0 to 1, so the shade stays between 1 and 0.78; squaring keeps the dark
       // lines narrow.
